`UpdateSaldoPM` gives up on the first lock conflict, even one that a booking's commit has already resolved, while the balance increments simply run again. It also returns normally when one of its updates passed over an account that a concurrent writer had just committed, so that account keeps an outdated `SaldoPM`. The refresh should get through short conflicts as the increments do, and should cover every account of classes 1 to 4 or fail with an error that says how many were reached. A row held for long must still reach the caller as a lock conflict. Balance increments must behave as today.

`UpdateSaldoPM` consists of two bare calls, `QryUpdateSaldoP.execute()` and `QryUpdateSaldoM.execute()`. Whatever the first call throws leaves the function at once, and whatever either call changed is accepted without a look at `rowsAffected()`. The balance increments are treated quite differently: `incrementExactlyOne` runs its statement up to five times and checks the row count after each run.

The comment above `kStatementAttempts` explains why the increments do this. A conflict that arrives well before the lock timeout means that the other writer has already committed, so running the statement again at once works. The same comment says that an update can pass over a row which a concurrent writer commits while the update runs, and that a second run finds the row.

Neither point is particular to an increment. The two `SaldoPM` updates write every account of two column classes each, so they meet a concurrent booking more easily than an update of a single `Konto_Nr` does. The passed-over row is also worse here. An increment that misses its row reports 0 rows and is noticed, whereas a class-wide update that misses one row still reports a plausible number and nobody compares it with anything.

Take a conflict that comes back after 40 ms. `kLockTimeoutSeconds` is 2, so `kPromptConflictMs` is 1000. An increment compares 40 with 1000, treats the conflict as prompt and runs again. `UpdateSaldoPM` makes no comparison today and throws the `DbError`. With the new code its update goes through the same comparison, and the second run normally succeeds because the booking has finished.

Now take a chart with 120 accounts in classes 1 and 4, of which the update reaches 119. Today the function carries on with classes 2 and 3 and returns, and one account keeps its old `SaldoPM`. With the new code 119 is compared with a count of 120, the run is judged incomplete, and the update runs again. When that run reports 120, the function moves on to the other two classes.

The attempt loop already contains the right rules, so I move it into a local helper, `executeUntilComplete`, instead of writing a second loop beside it. The only thing that differs between the two uses is what makes a run complete, and the caller passes that in as a predicate. For an increment the predicate is `rowsAffected() == 1`, which is exactly the condition that ends the loop today. Two copies of the conflict rule would sooner or later disagree about what counts as prompt.

For the class-wide updates there is no fixed number to compare with, so the expected number has to come from the database. `countAccounts` selects it for the two classes after each run. I count after the update and not before it, because an account that is created between the two statements then makes the count larger and leads to another run. The comparison is `>=`, since an account deleted in between makes the count smaller and is no reason to repeat anything.

I considered reading back the rows where `SaldoPM` differs from the expected value. That would confuse a passed-over account with one that a booking changed just after the refresh, and on a busy database it could repeat the update for no benefit. Narrowing the updates to rows whose `SaldoPM` is out of date would reduce contention, but it changes which rows are written, and I would first have to check whether anything in the database depends on that. The row count answers the actual question, namely whether the update reached all accounts of its classes.

Repeating these updates is safe because they assign and do not accumulate. `SaldoPM = Saldo` and `SaldoPM = -Saldo` give the same result however often they run, and each run takes the balance as it then stands. The increments depend on a failed execution leaving nothing behind, and they already rely on that today, so the shared loop introduces no new assumption for them.

The limits on the waiting stay as they are. A conflict that took 1000 ms or longer is rethrown immediately, and so is one on the fifth attempt. I use a bare `throw`, so the caller receives the same `DbError` and `isLockConflict()` still answers correctly. For a class-wide update the timer also includes the time spent on the rows before the conflicting one. On a very slow run this can make a short conflict look long, but the error then goes to the caller, which is what happens with every conflict today.

If five runs all fall short, `UpdateSaldoPM` throws a `DbError` that names the number of accounts reached, the number expected and the two classes. Returning normally would hide precisely the case I want to exclude. This is a new failure for callers, although I expect it to be very rare. A chart without accounts in two of the classes gives 0 for both numbers, so 0 >= 0 ends the loop after one run without an error.

Outside an explicit transaction each statement of a connection commits on its own, so a failure in the second update leaves the first one in place. That is already so today, and calling the function again repairs it, because both updates can be repeated freely. I therefore do not open a transaction here; whether the refresh belongs to a larger unit of work is the caller's decision.

The count uses a local `Statement`, because it is needed only here and the refresh is probably far less frequent than a booking. The class numbers now stand in two places, in the text of the two updates and in the arguments of `UpdateSaldoPM`, so I leave a comment at the constructor that ties them together. If someone added a class to only one side, the count would no longer match the update. The introductory comment also claims that all statements are prepared in the constructor, which does not hold for a statement built per call, so I correct that sentence as well.

A test should hold a row of class 1 in a second connection, release it by a commit after a short moment, and expect `UpdateSaldoPM` to return with `SaldoPM` equal to the new `Saldo`. A second test should keep the row locked past the timeout and expect a `DbError` with `isLockConflict()` true. A plain run over one account of each class should pin the signs: positive for 1 and 4, negated for 2 and 3, and classes 5 and 6 untouched. For the increments, account number 0 and an unknown account should still fail with their present texts, the latter with "0 Mal". The passed-over row is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,8 +1,11 @@
 /*
- * Applies balance changes to `Konto` rows and reads balances and chart rows. All statements are
- * prepared in the constructor and reused. Both balance increments go through
- * `incrementExactlyOne`, which retries lock conflicts that come back quickly and reruns an update
- * that touched no row. It throws unless exactly one row changed. `UpdateKontoSaldo` returns the
+ * Applies balance changes to `Konto` rows and reads balances and chart rows. The statements that
+ * are members are reused; `readKonto` and the account count of `UpdateSaldoPM` build theirs on each
+ * call. All updates go through `executeUntilComplete`, which retries lock conflicts that come back
+ * quickly and reruns an update that did not reach its rows. Both balance increments use it through
+ * `incrementExactlyOne`, which throws unless exactly one row changed. `UpdateSaldoPM` uses it
+ * through `updateWholeClasses`, which throws when an account of the classes was not reached.
+ * `UpdateKontoSaldo` returns the
  * new balances through the update's `returning` clause. `readKonto` builds its select from one
  * column map, in the load order the chart rules expect.
  */
@@ -26,6 +29,9 @@
 // means the row is still held (Firebird reports both alike), and so does one that keeps coming:
 // those go to the caller, which runs its whole transaction again. A row passed over because a
 // concurrent writer committed it while the update ran is found when the update runs again.
+// The same holds for the SaldoPM updates. They assign a value instead of adding to one, so running
+// them again is harmless, and they write whole column classes, so they meet a concurrent booking
+// more easily than an increment does.
 constexpr int kStatementAttempts = 5;
 // Half the lock timeout, in milliseconds. With a timeout of T seconds, a conflict reported within
 // T × 500 ms counts as prompt and is retried.
@@ -68,33 +74,11 @@
     return columns;
 }
 
-}  // namespace
-
-AccountStore::AccountStore(platform::db::Connection& connection)
-    : connection_(connection)
-    , QryUpdateKontoSaldo(connection, QStringLiteral(
-          "Update Konto Set Saldo = Saldo + :Differenz, FinalContoChanged = 1 where Konto_Nr = :Konto_Nr "
-          "returning Saldo, FW_Saldo"))
-    , QryUpdateKontoFWSaldo(connection, QStringLiteral(
-          "Update Konto Set FW_Saldo = FW_Saldo + :Differenz where Konto_Nr = :Konto_Nr"))
-    , QryUpdateSaldoP(connection, QStringLiteral(
-          "Update Konto Set SaldoPM = Saldo where (Spalten_Nr = 1) or (Spalten_Nr = 4)"))
-    , QryUpdateSaldoM(connection, QStringLiteral(
-          "Update Konto Set SaldoPM = -Saldo where (Spalten_Nr = 2) or (Spalten_Nr = 3)"))
-    , QryGetKontoBetrag(connection, QStringLiteral("Select Saldo, FW_Saldo from Konto where Konto_Nr = :Konto_Nr"))
-    , QrySumMonth(connection, QStringLiteral(
-          "Select Sum(SHBasis) as Summe from KontoPosition "
-          "where (Konto_Nr = :K_Nr) and (BelegDatum >= :Von) and (BelegDatum <= :Bis)"))
-{
-}
-
-void AccountStore::incrementExactlyOne(Statement& statement, int kontoNr, Money differenz)
-{
-    // An account number of 0 is refused before the database is touched.
-    if (kontoNr == 0)
-        throw DbError(QStringLiteral("Kein Konto für die Saldoänderung angegeben."));
-    // The parameters are bound once; every attempt re-executes the same binding.
-    statement.setMoney(QStringLiteral("Differenz"), differenz).setInt(QStringLiteral("Konto_Nr"), kontoNr);
+// Runs `statement` with the values it has until `isComplete` accepts a run, at most
+// kStatementAttempts times. Returns whether the last run was accepted.
+template <typename IsComplete>
+bool executeUntilComplete(Statement& statement, IsComplete isComplete)
+{
     for (int attempt = 1;; ++attempt) {
         // The timer restarts each attempt, so only the wait of the current attempt decides whether
         // a conflict is prompt.
@@ -104,19 +88,83 @@
             statement.execute();
         } catch (const DbError& error) {
             // A non-lock error, a conflict that waited half the timeout or longer, or a conflict
-            // on the fifth attempt all go to the caller.
+            // on the last attempt all go to the caller.
             if (!error.isLockConflict() || waited.elapsed() >= kPromptConflictMs || attempt == kStatementAttempts)
                 throw;
             continue;
         }
-        // A run that changed no row is repeated up to the fifth attempt. It stops as soon as
-        // exactly one row changed, or when the attempts are used up.
-        if (statement.rowsAffected() == 1 || attempt == kStatementAttempts)
-            break;
+        if (isComplete())
+            return true;
+        if (attempt == kStatementAttempts)
+            return false;
     }
-    // This is reached with 0 rows after five empty runs, or with more than one row. For example,
-    // five runs that find nothing report "0 Mal".
-    if (statement.rowsAffected() != 1) {
+}
+
+// The number of accounts in two column classes.
+std::int64_t countAccounts(platform::db::Connection& connection, ColumnClass first, ColumnClass second)
+{
+    Statement count(connection, QStringLiteral(
+        "Select Count(*) from Konto where (Spalten_Nr = :Erste) or (Spalten_Nr = :Zweite)"));
+    count.setInt(QStringLiteral("Erste"), toDatabase(first)).setInt(QStringLiteral("Zweite"), toDatabase(second));
+    count.execute();
+    const platform::db::ClosingRows closing(count);
+    return count.next() ? count.getInt(0) : 0;
+}
+
+// Runs an update that writes every account of two column classes; throws when it did not reach
+// them all.
+void updateWholeClasses(platform::db::Connection& connection, Statement& update, ColumnClass first, ColumnClass second)
+{
+    std::int64_t accounts = 0;
+    const bool complete = executeUntilComplete(update, [&] {
+        // Counted after the run: an account created in between leads to another run, and one
+        // deleted in between does not.
+        accounts = countAccounts(connection, first, second);
+        return update.rowsAffected() >= accounts;
+    });
+    if (!complete) {
+        throw DbError(QStringLiteral("SaldoPM wurde nur bei %1 von %2 Konten der Klassen %3 und %4 nachgeführt.")
+                          .arg(update.rowsAffected())
+                          .arg(accounts)
+                          .arg(toDatabase(first))
+                          .arg(toDatabase(second)));
+    }
+}
+
+}  // namespace
+
+AccountStore::AccountStore(platform::db::Connection& connection)
+    : connection_(connection)
+    , QryUpdateKontoSaldo(connection, QStringLiteral(
+          "Update Konto Set Saldo = Saldo + :Differenz, FinalContoChanged = 1 where Konto_Nr = :Konto_Nr "
+          "returning Saldo, FW_Saldo"))
+    , QryUpdateKontoFWSaldo(connection, QStringLiteral(
+          "Update Konto Set FW_Saldo = FW_Saldo + :Differenz where Konto_Nr = :Konto_Nr"))
+    // `UpdateSaldoPM` names the classes of the next two updates again to count their accounts.
+    , QryUpdateSaldoP(connection, QStringLiteral(
+          "Update Konto Set SaldoPM = Saldo where (Spalten_Nr = 1) or (Spalten_Nr = 4)"))
+    , QryUpdateSaldoM(connection, QStringLiteral(
+          "Update Konto Set SaldoPM = -Saldo where (Spalten_Nr = 2) or (Spalten_Nr = 3)"))
+    , QryGetKontoBetrag(connection, QStringLiteral("Select Saldo, FW_Saldo from Konto where Konto_Nr = :Konto_Nr"))
+    , QrySumMonth(connection, QStringLiteral(
+          "Select Sum(SHBasis) as Summe from KontoPosition "
+          "where (Konto_Nr = :K_Nr) and (BelegDatum >= :Von) and (BelegDatum <= :Bis)"))
+{
+}
+
+void AccountStore::incrementExactlyOne(Statement& statement, int kontoNr, Money differenz)
+{
+    // An account number of 0 is refused before the database is touched.
+    if (kontoNr == 0)
+        throw DbError(QStringLiteral("Kein Konto für die Saldoänderung angegeben."));
+    // The parameters are bound once; every attempt re-executes the same binding.
+    statement.setMoney(QStringLiteral("Differenz"), differenz).setInt(QStringLiteral("Konto_Nr"), kontoNr);
+    // A run that changed no row is repeated up to the fifth attempt. It stops as soon as exactly
+    // one row changed, or when the attempts are used up.
+    const bool changedOne = executeUntilComplete(statement, [&statement] { return statement.rowsAffected() == 1; });
+    // This fails with 0 rows after five empty runs, or with more than one row. For example, five
+    // runs that find nothing report "0 Mal".
+    if (!changedOne) {
         throw DbError(QStringLiteral("Das Konto %1 wurde %2 Mal gefunden; die Saldoänderung ist nicht möglich.")
                           .arg(kontoNr)
                           .arg(statement.rowsAffected()));
@@ -143,8 +191,8 @@
 {
     // Classes 1 and 4 copy the balance and classes 2 and 3 copy its negation; the two updates
     // touch disjoint rows.
-    QryUpdateSaldoP.execute();
-    QryUpdateSaldoM.execute();
+    updateWholeClasses(connection_, QryUpdateSaldoP, ColumnClass::Assets, ColumnClass::Revenue);
+    updateWholeClasses(connection_, QryUpdateSaldoM, ColumnClass::Liabilities, ColumnClass::Expense);
 }
 
 std::optional<Money> AccountStore::GetKontoBetrag(int kontoNr)
